makePalette builds the sky gradient, fills in every decoration and copies the tints in one run of statements. The rules for how a place's sky follows from its fog are therefore hard to read apart from the rest. Sky and decoration construction should each stand on its own, so that either can be understood and adjusted separately. Every place must keep exactly the look it has now.

makePalette currently does several jobs in one body. It settles look.fogColor, then creates a platform::Skybox and sets its name, water, three gradient colours and groundHidesBelowHorizon. After that it loops over plan.decorations and finally copies the tints. The sky part is the only one with real arithmetic, yet it depends on just two things: the plan and the fog colour. Because it reads the colour through the half-filled look, a reader has to check whether any other field of look matters to it, and none does.

The decoration loop has a smaller awkwardness. It creates a DecorationLook from a name, a mesh and a tint, patches sway and vent afterwards, and then moves the result into the vector. DecorationLook is an aggregate whose remaining member, visual, is meant to be empty in a palette, but the present loop leaves that unsaid. One braced return can set all six members and make the empty visual explicit. This relies on the member order in the header: name, mesh, tint, visual, sway, vent. If someone later swapped sway and vent, the braces would reject the float-to-bool narrowing, so that slip would not compile silently.

I therefore add two helpers beside makePalette: makeSky, which takes the plan and the fog colour, and makeDecoration, which takes one Decor and the mesh library. I pass the fog colour into makeSky instead of parsing plan.fog there, because makePalette already parses it, asserts on it and supplies the fallback. Parsing it in two places would create a second fallback to keep in step. makeSky returns a platform::SkyboxHandle, so the sky is const as soon as it leaves the function that fills it in.

The values have to come out identical. Take the fallback fog (0.2, 0.45, 0.6) with a zero fogShift and a surfaceLight of (1, 1, 1). The horizon is (0.2, 0.45, 0.6), and mixing 0.6 of the way to the surface light gives a top of (0.68, 0.78, 0.84). The present statements and makeSky both produce this, because the expressions and their order are the same. If fogShift had -0.3 in red, the clamp would still hold the horizon's red at 0. A Decor with sway 0.06 and vent false gives a DecorationLook with those same two values and an empty visual, both before and after.

Callers use environmentPalette and environmentLook, whose signatures do not change, and the menu backdrop keeps pointers to a palette's decorations, which still live in the same vector. The existing environment tests probably cover most of this already. What a test should pin down is that a palette decoration has an empty visual while its sway and vent match those of the full look, and that the horizon equals the clamped sum of fog colour and fogShift. Both can be checked through the public functions, so the helpers can stay local to this source file.

@@ -92,6 +92,24 @@
 
 int wrapped(int index) { return ((index % environmentCount) + environmentCount) % environmentCount; }
 
+// The place's sky, and the water that goes with it, for the given fog colour.
+platform::SkyboxHandle makeSky(const SetPlan& plan, const Vector3& fogColor) {
+    auto sky = std::make_shared<platform::Skybox>();
+    sky->name = std::string("sky ") + plan.name;
+    sky->water = plan.water;
+    // The horizon is the fog as the renderer shades it here, so the fog melts into the sky.
+    sky->horizon = glm::clamp(fogColor + plan.water.fogShift, Vector3(0.0f), Vector3(1.0f));
+    sky->top = glm::mix(sky->horizon, plan.surfaceLight, 0.6f);
+    sky->bottom = glm::mix(sky->horizon, plan.depths, 0.65f);
+    sky->groundHidesBelowHorizon = true;  // the floor and the sea bed past it reach into the fog
+    return sky;
+}
+
+// One slot as the palette has it: its `visual` is empty, for that may be one of the place's own meshes.
+DecorationLook makeDecoration(const Decor& d, const MeshLibrary& meshes) {
+    return {decorationName(d.kind, d.variant), meshes.decoration(d.kind, d.variant), d.tint, {}, d.sway, d.vent};
+}
+
 // Everything but the place's own meshes: only the shared library's meshes are asked for.
 EnvironmentLook makePalette(int index, const SetPlan& plan, const MeshLibrary& meshes) {
     EnvironmentLook look;
@@ -101,21 +119,8 @@
     const auto fog = parseHexColor(plan.fog);
     assert(fog && "environment fog colours must be #RRGGBB");
     look.fogColor = fog.value_or(Vector3(0.2f, 0.45f, 0.6f));
-    auto sky = std::make_shared<platform::Skybox>();
-    sky->name = std::string("sky ") + plan.name;
-    sky->water = plan.water;
-    // The horizon is the fog as the renderer shades it here, so the fog melts into the sky.
-    sky->horizon = glm::clamp(look.fogColor + plan.water.fogShift, Vector3(0.0f), Vector3(1.0f));
-    sky->top = glm::mix(sky->horizon, plan.surfaceLight, 0.6f);
-    sky->bottom = glm::mix(sky->horizon, plan.depths, 0.65f);
-    sky->groundHidesBelowHorizon = true;  // the floor and the sea bed past it reach into the fog
-    look.skybox = sky;
-    for (const Decor& d : plan.decorations) {
-        DecorationLook decoration{decorationName(d.kind, d.variant), meshes.decoration(d.kind, d.variant), d.tint};
-        decoration.sway = d.sway;
-        decoration.vent = d.vent;
-        look.decorations.push_back(std::move(decoration));
-    }
+    look.skybox = makeSky(plan, look.fogColor);
+    for (const Decor& d : plan.decorations) look.decorations.push_back(makeDecoration(d, meshes));
     look.pearlTint = plan.pearlTint;
     look.pearlGlow = plan.pearlGlow;
     look.enemyTint = plan.enemyTint;
